A ModemMgr object can carry only its first modem call safely. Once that link is lost, the next call's wait can be answered with the first call's outcome. If a second call does connect, the first call's port is closed while the old link's threads may still use it. The second link's own loss may also go unreported. After a lost link, the calling side should be able to dial again and the answering side to take another call on the same object. Each new link should be able to report its loss, and first calls should behave as they do now.

WaitForConnection is written as if it succeeds once per object. When the outcome is TapiMgr::kConnected it takes the port from the line manager, sets it up, and assigns port_ and link_ in place. Nothing on that path asks whether an earlier port and link are already there, and nothing clears what the earlier call left behind.

The worst problem is the order of the two assignments. Assigning port_ first destroys the previous SerialPort. That closes its handle and frees the object, while the previous ModemLink still holds a raw pointer to it. The old link is destroyed only by the next statement, so its reader or writer thread can be inside a port call at that moment. StopLink already follows the right rule: the threads end before the port they use is closed. The connecting path has to follow it too.

The second problem is the event. The failure branch calls ResetEvent so that the next call's outcome is awaited afresh, but the connected branch leaves the event set. Suppose a first call connects and its link is then lost, with the event still set and Result still kConnected. A second wait passes WaitForMultipleObjects at once, TakeCommHandle probably has nothing left to give, and the caller gets kRequestFailed, 0x6d, while the new call may still be on its way. That return does not reset the event, so a further wait fares no better. If the line manager has recorded the loss instead, the wait returns kDisconnected, 0x69, which belongs to the old call.

The third problem is the loss report. The constructor calls ResetLinkFailure, whose declared purpose is to let a new link report its failure once again, but WaitForConnection does not call it when it makes a link. A second link can therefore be lost without the front end hearing of it.

I put the end of a link into one file-local function, EndLink, used by StopLink, by the clearing of a lost link and by the connecting path. It takes the members by reference because the class declaration stays as it is. It lowers up_, clears the comm mask, stops the link, and then releases the link and the port in that order. StopLink becomes EndLink followed by the drop of the call, so the tear-down keeps its sequence except that up_ now goes false before the threads end.

A lost link is cleared when the next call is asked for, not when the loss happens. The failure callback probably runs on one of the link's own threads, and stopping the link there would make that thread wait for itself. On the calling side Dial is the natural moment: it ends the failed link, drops the old call and resets the event before the new number goes to the line manager. Whatever signals the event after that should concern the new call.

The answering side never gets past the hostFlag check in Dial, so its clearing happens in WaitForConnection before the wait begins. I restrict it to hostFlag there on purpose. If a caller's old link failed between its Dial and its wait, clearing in the wait would drop the call just dialled.

The answering side has one more case. The line manager may have accepted the next call before anyone waits for it. TapiMgr::CommHandle is documented as null until a call is connected, and I expect TakeCommHandle to leave it null again, which should be checked in the line manager. If it is not null when the lost link is cleared, only the link and its old port go. The waiting call and its signalled outcome stay, and the wait picks them up at once.

A new call can also connect while the old link has not yet noticed its loss. For that, WaitForConnection calls EndLink just before it puts the new port and link in place, without dropping anything, because a drop at that point would hit the new call. On a first call both pointers are null and this does nothing visible. ResetLinkFailure follows, after the old threads have ended, so a late report from the old link cannot use up the new link's one report.

Replacing links during the object's life makes another hazard real. SendGameData reads link_ and calls Send on it, probably from a different thread than the one handling the call. I add a file-local mutex held around Send and around the release and the placement of the link. A mutex at file scope is acceptable because the line manager is already limited to one at a time. Stop is called outside the lock, so a sender does not wait for the threads to end. linkUp in the header reads without this lock, which is why up_ goes false first: later readers stop at the flag, and one already past it has the time the threads take to end.

Dial now touches the link and the port as well, so it has to be counted like a wait. Close waits for the waiting_ count to reach zero before it stops the link, and taking a Waiting in Dial makes the tear-down hold off until the dial has returned. The comments on Waiting and in Close have to mention the dial.

The wait for the outcome and the set-up of the port move out of WaitForConnection into two helpers. AwaitOutcome keeps the two-handle wait, the log line and the reset after a failed call. PreparePort keeps the baud rate with its 14400 fallback, the 8192-byte buffers, the time-outs, the purge and the mask. I could leave those steps inline, but the function now also has to clear and replace links, and the order of those steps is what a reader must be able to check. Values and texts stay the same.

Take a caller whose first wait returned kLinkUp, 6, and whose link then failed. Today a second Dial goes straight to the line manager with the old link in place, and a connected outcome closes the old port under that link. With the change, Dial first ends the link, closes the port, drops the call and resets the event. A busy second number then gives kBusy, 0x6a, and one that connects gives 6 with a fresh link. A first call finds link_ null in Dial, so nothing is dropped or reset there.

A test should make one call, break the carrier, dial again on the same object and expect kLinkUp, data arriving both ways and a second failure notification when the second call is broken. The answering side needs the same with a second incoming call, including one that connects before the wait starts. One thing still has to be checked in the line manager: that Drop does not signal the old call's disconnection after it has returned, because that would reach the event after its reset.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "framework/core/registry.h"
 #include "framework/core/services.h"
@@ -78,12 +80,40 @@
 
 namespace {
 
-// Counts a wait for the call in progress, for the tear-down to wait for.
+// Counts a dial, or a wait for the call, in progress, for the tear-down to wait for.
 struct Waiting {
   explicit Waiting(std::atomic<int>& n) : n_(n) { ++n_; }
   ~Waiting() { --n_; }
   std::atomic<int>& n_;
 };
+
+// Held while a link is put in place, taken away or given a message: the game sends from its own threads while the
+// call's thread changes the link. One for the program, as the line manager's call and port are.
+std::mutex linkLock;
+
+// Ends a link, if there is one: its threads stop before the port they use is closed, and no sender is in it when it
+// goes. The call itself is left alone.
+void EndLink(std::unique_ptr<ModemLink>& link, std::unique_ptr<SerialPort>& port, std::atomic<bool>& up) {
+  // Down first: whoever asks from here on does not look at the link any more.
+  up = false;
+  if (port) SetCommMask(port->handle(), 0);
+  if (link) link->Stop();
+  std::lock_guard<std::mutex> hold(linkLock);
+  link.reset();
+  port.reset();
+}
+
+// Clears a lost link away for the next call: the link, its port, its call and that call's outcome. A link that is
+// still up stays.
+void ClearLostLink(TapiMgr& tapi, std::unique_ptr<ModemLink>& link, std::unique_ptr<SerialPort>& port,
+                   std::atomic<bool>& up) {
+  if (!link || !link->failed()) return;
+  EndLink(link, port, up);
+  // A port waiting to be taken is the next call's, connected already: that call and its outcome stay.
+  if (TapiMgr::CommHandle()) return;
+  tapi.Drop();
+  if (HANDLE call = TapiMgr::Event()) ResetEvent(call);
+}
 
 // Steps of 100 ms with the busy pointer kept up.
 void PauseBusy(int steps) {
@@ -108,6 +138,40 @@
   return 1;
 }
 
+// Waits for the outcome of the call under way, which sets `call`: the line manager's result, or kStopped when `stop`
+// is set first.
+int AwaitOutcome(HANDLE stop, HANDLE call) {
+  const HANDLE both[2] = {stop, call};
+  if (WaitForMultipleObjects(2, both, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return ModemMgr::kStopped;
+  const int result = TapiMgr::Result();
+  char said[64];
+  std::snprintf(said, sizeof said, "Modem call: %s (%d)", result == TapiMgr::kConnected ? "connected" : "not connected",
+                result);
+  WriteLogLine(said);
+  // After a call that failed, the next call's outcome is awaited afresh.
+  if (result != TapiMgr::kConnected) ResetEvent(call);
+  return result;
+}
+
+// Sets a connected call's port up for the link: its buffers, time-outs and events, with nothing left over in it.
+// Returns the call's baud rate.
+uint32_t PreparePort(HANDLE handle) {
+  DCB state{};
+  state.DCBlength = sizeof state;
+  const uint32_t baud = GetCommState(handle, &state) ? state.BaudRate : 14400;
+  if (!SetupComm(handle, 8192, 8192)) {
+    char text[48];
+    std::snprintf(text, sizeof text, "Error Setting Buffer Sizes: %d", static_cast<int>(GetLastError()));
+    OutputDebugStringA(text);
+  }
+  // Reads do not wait; a write may take 20 ms a byte and 5 s more.
+  COMMTIMEOUTS timeouts{0xffffffffu, 0, 0, 20, 5000};
+  SetCommTimeouts(handle, &timeouts);
+  PurgeComm(handle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
+  SetCommMask(handle, EV_RXCHAR | EV_RLSD);
+  return baud;
+}
+
 }  // namespace
 
 ModemMgr::ModemMgr(bool answering) {
@@ -131,7 +195,8 @@
 }
 
 void ModemMgr::Close() {
-  // A wait for the call still running on another thread is woken, and ends before anything it uses goes.
+  // A wait for the call still running on another thread is woken, and it, or a dial, ends before anything it uses
+  // goes.
   SetEvent(stop_);
   if (call_.joinable()) call_.join();
   while (waiting_.load() > 0) Sleep(10);
@@ -140,12 +205,8 @@
 }
 
 void ModemMgr::StopLink() {
-  // The link's threads end before the port they use is closed, and the call is dropped after them.
-  if (port_) SetCommMask(port_->handle(), 0);
-  if (link_) link_->Stop();
-  link_.reset();
-  port_.reset();
-  up_ = false;
+  // The call is dropped after its link has ended and the port is closed.
+  EndLink(link_, port_, up_);
   if (tapi_) tapi_->Drop();
 }
 
@@ -208,7 +269,10 @@
 }
 
 int ModemMgr::Dial(const char* number) {
+  Waiting waiting(waiting_);
   if (hostFlag || !tapi_) return 0;
+  // What a lost link left goes before the number is dialled, so that the outcome signalled next is this call's.
+  ClearLostLink(*tapi_, link_, port_, up_);
   return tapi_->Dial(number);
 }
 
@@ -229,34 +293,15 @@
   Waiting waiting(waiting_);
   HANDLE call = TapiMgr::Event();
   if (!call || !tapi_) return WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0 ? kStopped : TapiMgr::kRequestFailed;
-  const HANDLE both[2] = {stop_, call};
-  if (WaitForMultipleObjects(2, both, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return kStopped;
-  const int result = TapiMgr::Result();
-  char said[64];
-  std::snprintf(said, sizeof said, "Modem call: %s (%d)", result == TapiMgr::kConnected ? "connected" : "not connected",
-                result);
-  WriteLogLine(said);
-  if (result != TapiMgr::kConnected) {
-    // The next call's outcome is awaited afresh.
-    ResetEvent(call);
-    return result;
-  }
+  // The answering side clears a lost link here, before it waits for the next call. The calling side did so as it
+  // dialled: done here, it could drop the call just asked for.
+  if (hostFlag) ClearLostLink(*tapi_, link_, port_, up_);
+  const int result = AwaitOutcome(stop_, call);
+  if (result != TapiMgr::kConnected) return result;
   HANDLE handle = TapiMgr::TakeCommHandle();
   if (!handle) return TapiMgr::kRequestFailed;
   auto port = std::make_unique<SerialPort>(handle);
-  DCB state{};
-  state.DCBlength = sizeof state;
-  const uint32_t baud = GetCommState(handle, &state) ? state.BaudRate : 14400;
-  if (!SetupComm(handle, 8192, 8192)) {
-    char text[48];
-    std::snprintf(text, sizeof text, "Error Setting Buffer Sizes: %d", static_cast<int>(GetLastError()));
-    OutputDebugStringA(text);
-  }
-  // Reads do not wait; a write may take 20 ms a byte and 5 s more.
-  COMMTIMEOUTS timeouts{0xffffffffu, 0, 0, 20, 5000};
-  SetCommTimeouts(handle, &timeouts);
-  PurgeComm(handle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
-  SetCommMask(handle, EV_RXCHAR | EV_RLSD);
+  const uint32_t baud = PreparePort(handle);
   if (WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0) return kStopped;
   ModemLink::Events events;
   events.deliver = [this](uint32_t, std::vector<uint8_t>&& m) {
@@ -264,8 +309,17 @@
       PostGameData(remoteId_, m.data(), static_cast<uint32_t>(m.size()));
   };
   events.linkFailure = [this] { PostLinkFailure(); };
-  port_ = std::move(port);
-  link_ = std::make_unique<ModemLink>(port_.get(), baud, localId_, std::move(events));
+  // An earlier link that has not noticed its loss yet ends now, before its port is closed; the call is not dropped,
+  // as it is the new one.
+  EndLink(link_, port_, up_);
+  // With the earlier link's threads gone, the report of a loss is the new link's.
+  ResetLinkFailure();
+  auto link = std::make_unique<ModemLink>(port.get(), baud, localId_, std::move(events));
+  {
+    std::lock_guard<std::mutex> hold(linkLock);
+    port_ = std::move(port);
+    link_ = std::move(link);
+  }
   up_ = true;
   link_->Start();
   // The far end's side of the call comes up a moment later, and purges its port as it does: a little time
@@ -278,6 +332,8 @@
   if (n == 0 || destination == localId_) return;
   // A destination beyond the two players reaches this game too, as from that id.
   if (destination > 2) PostGameData(destination, data, n);
+  // The link may be changed for the next call's meanwhile, on the thread that waits for that call.
+  std::lock_guard<std::mutex> hold(linkLock);
   if (link_ && !link_->Send(data, n)) OutputDebugStringA("Out of Memory in Send");
 }
 
